When enough carts are held that the list scrolls, dropping one from further down sends the list back to its top. The cashier then has to scroll down again to find the next cart, and can easily click in the wrong row. The list should stay where it was scrolled when its rows are rebuilt, or as near to that as a shorter list allows. When the section switches to or from the empty hint, the new body should still open at its top.

`_render` returns early while the snapshot in `m_shownNow` matches the new one. Once they differ, it stores the new snapshot and replaces `m_body` outright: the old body is hidden, detached and deleted later, and a new one goes into `m_column` and is shown. The scroll position lives in the old body's scroll bar, and nothing reads it before that body goes. A fresh scroll area starts at 0, so each rebuild of the list puts the cashier back at the top. Dropping a cart changes the held ids, so it triggers exactly this.

I want to carry the vertical offset over from the old list to the new one. Updating rows in place would also keep the position, but `_render` is built around replacing the whole body, and the buttons probably carry positions in their names that would need renumbering. Rebuilding is fine as it is, because the snapshot check already makes it rare. The offset is needed only within one call of `_render`, so a local variable is enough and the class needs no new member.

The timing matters at both ends. The offset has to be read before the old body is detached, and it has to be set after `m_body->show()`. When the section is on screen, showing the body lays it out and gives its scroll bar a real range. `setValue` keeps the value inside that range, so I need no clamping of my own. If the section itself is hidden during a rebuild, the range may not be final yet, and the worst outcome is a different scroll position.

`EmptyState` is itself a `QScrollArea`, so a plain cast would treat the hint as a list. In a very low window an old list offset could then scroll the hint's message partly out of sight. The small helper `listBar` therefore returns null for an `EmptyState`, and also for the null `m_body` of the first render. In those cases the offset stays 0 or is not applied, and the new body opens at its top. As an example, take a list scrolled to 300 from which one cart is dropped. Today the new list stands at 0. With the offset carried over it stands at 300 if its new maximum is 340, and at 240 if its new maximum is only 240. Dropping the last held cart leaves the hint at its own top.

A test should show the section at a small height, hold enough carts to make it scroll, move the bar to the middle, drop a cart and expect the same value on the new bar. A second case should scroll to the very end before dropping and expect the new maximum. A third should drop down to no carts and expect the hint to be unscrolled. The old body is detached at once, so a search under the section should find the new scroll area and not the old one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -36,6 +37,16 @@
 // width.
 constexpr int timeWidth = 52;
 constexpr int sizeWidth = 220;
+
+// The vertical scroll bar of a body that lists carts; none for no body and for the empty hint,
+// which is a scroll area too but has no place in a list to keep.
+QScrollBar *listBar(QWidget *body)
+{
+    if (qobject_cast<EmptyState *>(body))
+        return nullptr;
+    auto *scroller = qobject_cast<QScrollArea *>(body);
+    return scroller ? scroller->verticalScrollBar() : nullptr;
+}
 
 } // namespace
 
@@ -71,6 +82,10 @@
     if (m_shownNow == shown)
         return;
     m_shownNow = std::move(shown);
+    // How far the old list is scrolled, read before it goes; the top when there was no list.
+    int offset = 0;
+    if (const QScrollBar *bar = listBar(m_body))
+        offset = bar->value();
     // The old body is hidden and detached at once, so it leaves the layout, but it is deleted only
     // later, after the click handler that may be running on it returns.
     if (m_body) {
@@ -94,6 +109,10 @@
     // A widget added to an already shown parent stays hidden until shown, so it is shown here
     // explicitly.
     m_body->show(); // at once, so that a click that lands right after finds it
+    // Only now, because showing the body lays it out and gives the bar its range. setValue keeps
+    // the offset within that range, so a list that became shorter stops at its end.
+    if (QScrollBar *bar = listBar(m_body))
+        bar->setValue(offset);
 }
 
 QWidget *HeldSection::_list()
